Links that reach the primary before setLinkHandler has been called are silently discarded: the later start has sent them and quit, so the user's click simply does nothing. Please have the primary keep such links and pass them to the handler as soon as one is set, in the order they arrived and before setLinkHandler returns. The number kept should have a fixed upper bound, with a logged warning for each link beyond it. Setting an empty handler should still mean that links are ignored, including any that were waiting. Delivery once a handler is set should stay as it is.

The constructor creates handler_ as a shared pointer to a default-constructed LinkHandler, which is an empty std::function. Until setLinkHandler assigns something to it, deliver finds `!*handler` true for each link and moves on with `continue`. That check is needed, because calling an empty std::function throws bad_function_call. However, it also means that a link which arrives too early is dropped without any trace.

The loss matters because the sender cannot notice it. As the comment at the top describes, sendToPrimary connects, writes the encodeLinks bytes and waits until they are written. Nothing in that sequence depends on whether the primary has a handler. The later start therefore hands over its links, considers the job done and quits, while the primary throws the links away. From the user's side, a click on a link has no effect.

The program's main function calls tryBecomePrimary first and setLinkHandler afterwards, so there is a period in which the socket listens and no handler is set. Links are read through Qt signals, so they are lost in that period only if the event loop runs during it, for instance under a splash screen or a dialog during start-up. I have not checked whether start-up does that today. Even so, the class should not rely on every caller avoiding it.

Setting the handler before listening would avoid the gap, but it forces the caller to build whatever opens links before it knows whether it is the primary at all. A later start would do that work only to quit. Listening first is the natural order, so the class itself should cover the time in between.

The held links need a place to live. A new member of SingleInstance would be the obvious choice, but it means changing the class declaration for something that is purely internal. handler_ already points to a std::function, and a std::function can hold an object with state. So I let the initial handler be a small function object, HeldLinks, whose call operator appends the link to a QStringList. deliver then needs no new branch: it calls whatever handler is in place, and before setLinkHandler that is HeldLinks.

This also suits the way connections share the handler. The comment above setLinkHandler says that assignment goes through the shared pointer so that connections already holding handler_ see the new handler. The same holds for HeldLinks: each connection that delivers early calls the same object, so links from several connections end up in one list, in the order in which deliver handles them.

In setLinkHandler, I ask the std::function for its target as a HeldLinks. If it is one, I take the list out before the assignment, because the assignment destroys the old target together with its contents. Then I assign the new handler and pass the taken list to deliver. On later calls the target is an ordinary handler or empty, so target returns a null pointer, the list stays empty and deliver has nothing to loop over. Replacing one real handler with another therefore behaves as it does now.

Going through deliver, rather than calling the new handler directly, keeps the existing error handling. Its comment promises that a handler that throws is logged and that the remaining links are still delivered. Held links should get the same treatment, and setLinkHandler should not start to let a handler's exceptions out to its caller.

I deliver the held links synchronously, inside setLinkHandler, instead of posting them to the event loop. Posting would leave a moment in which a newly received link might overtake an older one, and the declaration promises calls in the order sent. The cost is that a handler can now run before setLinkHandler returns, so whatever it captures must be ready at that point. A comment in the function should say so. A handler that runs a nested event loop can still let a new link in between two held ones, but the loop in deliver already allows that for links of one batch.

An empty handler needs a decision. Today, passing one means that links are skipped, and a caller may use that to switch link handling off. I keep that meaning: HeldLinks is installed only by the constructor, and setLinkHandler never puts it back. If an empty handler is set while links are waiting, deliver skips them all and they are gone. The check in deliver therefore stays, but its comment must change, since the handler is no longer empty at the beginning.

The list also needs an upper bound, because a program that never sets a handler would otherwise collect links for as long as it runs. I choose 256, far more than a user is likely to open during start-up. When the list is full, the new link is dropped with a warning and the older ones stay, so what is delivered later is an unbroken run from the first link on. Dropping the oldest instead would also work, but it would lose the links the user has waited for longest.

As an example, suppose a later start sends "app:one" and "app:two" before the primary has a handler. At present deliver skips both, and a handler set afterwards receives neither. With HeldLinks in place, both are stored, and setLinkHandler calls the new handler with "app:one" and then "app:two" before it returns. If 257 links arrive early, all 257 are lost at present; afterwards the first 256 reach the handler and the last one produces a warning.

A test should let the primary listen without a handler, send two links, process events until they have been read, and then set a handler and expect both in order straight after the call. A second case should set another handler afterwards and expect that it receives no link again. A third should set an empty handler while links wait, then a real one, and expect none of the earlier links. A case at the bound of 256 is worth having too. The existing test appears to set its handler before it listens, so nothing should be held there and its expectations should not be affected.

@@ -2,14 +2,16 @@
  * Keeps one instance per user over a QLocalServer socket. tryBecomePrimary probes the name,
  * removes a socket file nobody answers on, then listens. From then on each accepted connection
  * goes to serve, which feeds its bytes through a LinkReader and passes the links to the shared
- * handler. sendToPrimary is the other side: it connects, writes the encodeLinks bytes and waits
- * until they are written.
+ * handler. Until setLinkHandler is called, that handler is a HeldLinks, which keeps the links;
+ * setLinkHandler then passes them to the handler it installs. sendToPrimary is the other side: it
+ * connects, writes the encodeLinks bytes and waits until they are written.
  */
 #include "singleinstance/single_instance.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,10 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 2000;
 
+// Most links kept while no handler has been set. Far more than a user opens during a start; it
+// only keeps a program that never sets a handler from collecting links without end.
+constexpr qsizetype kMaxHeldLinks = 256;
+
 // A connection within kConnectWaitMs means a live primary. The probe is aborted at once, so the
 // primary sees a connection that closes having sent nothing.
 bool someoneListens(const QString& name) {
@@ -32,11 +38,33 @@
   return live;
 }
 
+// The link handler in place until setLinkHandler is first called. The primary listens before the
+// program is ready to open links, so links can arrive early; they wait here in the order they
+// came. It lives inside the shared std::function, so all connections add to the same list.
+class HeldLinks {
+ public:
+  void operator()(const QString& link) {
+    if (links_.size() >= kMaxHeldLinks) {
+      // The older links stay, so what is delivered later has no gap in it.
+      qWarning("[quenvex] [single-instance] dropped a link: %lld already wait for a handler",
+               static_cast<long long>(kMaxHeldLinks));
+      return;
+    }
+    links_.append(link);
+  }
+
+  // Gives away the links held so far and keeps none of them.
+  QStringList take() { return std::exchange(links_, QStringList()); }
+
+ private:
+  QStringList links_;
+};
+
 void deliver(const std::shared_ptr<SingleInstance::LinkHandler>& handler, const QStringList& links) {
   // A handler that throws is logged, and the remaining links are still delivered.
   for (const QString& link : links) {
-    // The handler is empty until setLinkHandler; calling an empty std::function would throw
-    // bad_function_call.
+    // The handler is empty when setLinkHandler was given an empty one, which means that links are
+    // ignored; calling an empty std::function would throw bad_function_call.
     if (!*handler) continue;
     try {
       (*handler)(link);
@@ -73,7 +101,9 @@
 }  // namespace
 
 SingleInstance::SingleInstance(QString name)
-    : name_(std::move(name)), handler_(std::make_shared<LinkHandler>()) {}
+    : name_(std::move(name)),
+      // Links that arrive before setLinkHandler wait in the HeldLinks.
+      handler_(std::make_shared<LinkHandler>(HeldLinks())) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -126,6 +156,15 @@
 
 // Assigning through the shared pointer, instead of replacing it, lets connections that already
 // hold handler_ see the new handler.
-void SingleInstance::setLinkHandler(LinkHandler handler) { *handler_ = std::move(handler); }
+void SingleInstance::setLinkHandler(LinkHandler handler) {
+  // The held links are taken out first: the assignment destroys the HeldLinks. Once a handler has
+  // been set, the target is no HeldLinks any more and there is nothing to take.
+  QStringList held;
+  if (HeldLinks* waiting = handler_->target<HeldLinks>()) held = waiting->take();
+  *handler_ = std::move(handler);
+  // Delivered here and not from the event loop, so that no newer link gets ahead of them. The
+  // handler may therefore run before this function returns. An empty handler discards them.
+  deliver(handler_, held);
+}
 
 }  // namespace quenvex::singleinstance
